When a stroke goes to a password field, the keyboard turns private, but nothing says why. A password edit control, a password element reported by UI Automation and an element that has not answered yet all end in the same silent true. Someone asking why suggestions disappeared in an ordinary field cannot tell a slow target from a real password field. Write a short line to standard error whenever the basis of the per-stroke verdict changes, naming that basis. It must contain no typed text and nothing that identifies the window. The verdicts themselves and what callers get back must stay as they are.

The password verdict is a single bool today. `targetIsPasswordField` returns true when `focusedEditIsPassword` accepts the target, and otherwise returns whether `plat::focusedElementPrivacy` gave anything other than `NotPassword`. That comparison folds `Password` and `Unknown` together. Treating `Unknown` as private is deliberate, since the comment above `ELEMENT_ANSWER_WAIT_MS` says a target that has not answered may be a password field. The cost is that the basis is lost on the spot, and `notePasswordFocus` can only compare one bool with another.

That loss matters because the two true results from UI Automation call for different investigations. If an ordinary text box goes private because its program is slow to answer, the place to look is the 5 ms wait or the target. If UI Automation really reports a password, the place to look is the element. From the outside both look the same: the suggestions are gone. So I want the basis kept long enough to be written out, while the bool stays the only thing callers deal with.

I considered printing from `notePasswordFocus` after its early return, where the bool is known to have changed. That would need the least code, but it misses the most useful moment. Suppose the first stroke in a browser field gets `Unknown` and the second gets `Password`. `now` is true both times, so the second call returns false at the comparison with `privacy.passwordField`, and the trace would never say that the answer arrived. The trace therefore needs its own memory of the last basis, separate from `privacy.passwordField`. I keep that memory local to this source file instead of widening `PrivacyState`, because no caller needs it.

The basis becomes a small enum, `Verdict`, with one value for not private and three for the private cases. `verdictFor` works it out with the same two questions in the same order, so the edit control is still checked first and UI Automation is asked only when that check fails. `targetIsPasswordField` becomes a comparison against `Verdict::NotPassword` and stays silent. I know the test hooks call it in a loop, and a query should not write anything. Only `notePasswordFocus`, which runs once per stroke, passes its verdict to `traceVerdict`.

Take that browser field again, starting from a fresh state. Under the present code the strokes `Unknown`, `Password`, `Password` give true three times and write nothing. With the trace the bools are the same, but the first stroke writes "privacy: private, no answer from UI Automation yet", the second writes "privacy: private, UI Automation reports a password field", and the third writes nothing. If focus then moves to an element answering `NotPassword`, one line says "privacy: not private". A session that begins in an ordinary field writes nothing, because the remembered verdict also starts as `NotPassword`.

This code exists to keep secrets out of any record, so the trace has to be strict about its content. Each line is a fixed string chosen by the enum. It includes no typed character, window handle or class name, and `traceVerdict` receives nothing but the enum, so it has none of those to print. Standard error fits because the platform interface offers no logging verb, and it leaves no file of its own behind. In a windowed build without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic. One limit remains: the platform also answers `NotPassword` when UI Automation is unavailable, so "not private" cannot separate that case.

`resetPrivacyState` has to clear the remembered verdict along with `privacy`. Otherwise a unit test that ends in a password field would suppress the first line of the next test that starts in the same kind of field. A test should pin down that `Unknown` followed by `Password` still makes `notePasswordFocus` return true and then false, and that `targetIsPasswordField` is true for both answers. If standard error can be captured, it should also check that a repeated verdict writes only one line.

@@ -9,6 +9,8 @@
 // Controls that draw themselves (browsers, XAML) are seen through UI
 // Automation instead.
 #include "input/privacy.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -39,6 +41,29 @@
     return plat::windowClassName(control, name, CLASS_NAME_UNITS) && isEditClass(name);
 }
 
+// What the verdict rests on. The trace names this and nothing else: no typed
+// text, no window and no class name goes into it.
+enum class Verdict { NotPassword, PasswordEdit, PasswordElement, NoAnswer };
+
+// The last verdict traced: a stroke that finds the same one writes nothing.
+Verdict tracedVerdict = Verdict::NotPassword;
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::PasswordEdit: return "private, edit control with the password style";
+    case Verdict::PasswordElement: return "private, UI Automation reports a password field";
+    case Verdict::NoAnswer: return "private, no answer from UI Automation yet";
+    case Verdict::NotPassword: break;
+    }
+    return "not private";
+}
+
+void traceVerdict(Verdict verdict) {
+    if (verdict == tracedVerdict) return;
+    tracedVerdict = verdict;
+    std::fprintf(stderr, "privacy: %s\n", verdictText(verdict));
+}
+
 } // namespace
 
 // The first stroke after a focus change waits this long at most for UI
@@ -46,13 +71,24 @@
 // password field, so it is taken for one until the answer comes.
 constexpr uint32_t ELEMENT_ANSWER_WAIT_MS = 5;
 
+static Verdict verdictFor(plat::Window target) {
+    if (focusedEditIsPassword(target)) return Verdict::PasswordEdit;
+    switch (plat::focusedElementPrivacy(ELEMENT_ANSWER_WAIT_MS)) {
+    case plat::ElementPrivacy::NotPassword: return Verdict::NotPassword;
+    case plat::ElementPrivacy::Password: return Verdict::PasswordElement;
+    case plat::ElementPrivacy::Unknown: break;
+    }
+    return Verdict::NoAnswer;
+}
+
 bool targetIsPasswordField(plat::Window target) {
-    if (focusedEditIsPassword(target)) return true;
-    return plat::focusedElementPrivacy(ELEMENT_ANSWER_WAIT_MS) != plat::ElementPrivacy::NotPassword;
+    return verdictFor(target) != Verdict::NotPassword;
 }
 
 bool notePasswordFocus(plat::Window target) {
-    bool now = targetIsPasswordField(target);
+    Verdict verdict = verdictFor(target);
+    traceVerdict(verdict); // before the return below: the basis can change while the answer stays
+    bool now = verdict != Verdict::NotPassword;
     if (now == privacy.passwordField) return false;
     privacy.passwordField = now;
     engineSettings.privateTyping = now; // the engine's flag follows the verdict at once
@@ -62,4 +98,7 @@
     return true;
 }
 
-void resetPrivacyState() { privacy = PrivacyState{}; }
+void resetPrivacyState() {
+    privacy = PrivacyState{};
+    tracedVerdict = Verdict::NotPassword;
+}
